The tests of capture_snapshot in this file pass the same values each time for three of its inputs: no allowed environment files, the standard file limit and no extra parent. Nothing here would notice if one of them were ignored or misread. Please cover them. A tracked secret at the top of the repository should pass once its name is allowed, while another is still refused. A caller's own file limit should be enforced, without raising the untracked payload budget. An extra parent should follow HEAD, and HEAD itself should not appear twice.

The helper snapshot_error_text takes a repository and a list of patterns, and it fills in the rest of the capture_snapshot call itself: an empty list, kCaptureFileLimit and std::nullopt. The two tests that call capture_snapshot directly, one for an unchanged worktree and one for the joined patterns, fill in the same three values. So the allowed environment files, the file limit and the extra parent are inputs of the function that these calls never vary.

That matters because all three decide what ends up in a snapshot commit. If the allowed list were dropped on the way to the secret check, these calls would give the same results as before. The same holds if the limit were read from the constant instead of the argument, or if the extra parent were lost before the commit is made.

The cause is the shape of the helper. A test that wants to vary one input has to bypass it and spell out five positional arguments, among them a bare {} that does not say what it stands for. Adding three more defaulted parameters to the helper would not help much, because a test that only wants an extra parent would still have to repeat everything before it.

I therefore group the choices in a small struct, SnapshotArgs, with a default for each member. A test then names just what it changes, as in {.file_limit = 99}. The defaults are exactly the values that are hard-coded today, so a call that passes only a repository still asks for the same snapshot. Designated initialisers need C++20, and the project's own headers already rely on that version.

Some new checks need the snapshot itself and not just its text, because they look at the commit's parents, its tree or its count of untracked files. So one function, snapshot_of, makes the call and returns the expected value, and snapshot_error_text becomes a thin layer over it. The two direct calls go through snapshot_of as well, which leaves a single place in these tests that knows the argument order.

Two existing calls pass a braced list of patterns as the second argument: the one for the nested repository under target/ and the one for the excluded blob. That form no longer compiles against a struct, so both now name the member, as in {.patterns = {"target/"}}. Their expected results do not change.

For the extra parent, the header says that the snapshot is committed on head, and on extra_parent when that is a commit other than head. I make a side commit with commit-tree, so it is a real object that is neither HEAD nor an ancestor of it. With README changed, the plain snapshot must list one parent, its head. The snapshot with the side commit must list the head first and then the side commit, as git log prints them with %P.

The order is worth pinning down, because anything that reads the first parent as the developer's HEAD would be misled if the two were swapped. The tree must be equal in both snapshots, since a parent adds history and no content. Repeating the call must give the same commit id, because the snapshot has a fixed identity and fixed dates. Passing HEAD itself as the extra parent must give the very commit that the plain call gives, which shows that HEAD is not recorded twice.

The same test also keeps a copy of the worktree's index from before the snapshots and compares it afterwards, and it checks that HEAD still names the same commit. The header promises that neither the index nor the refs are touched, and a path that handles an additional parent is a plausible place to break that promise.

For the allowed list, I commit two files, .env.ci and .env.local, each with a key and a value. Allowing only .env.ci must give the refusal that names .env.local, and allowing only .env.local must give the one that names .env.ci. Today snapshot_error_text cannot express either case, because it always passes an empty list. With both names allowed, the snapshot is made and its tree equals the tree of HEAD, so the allowed files really stay in it.

I also leave an untracked .env beside them in that test. It is not on the allowed list, so it must stay out, and the count of untracked files must be 0. Both committed files sit at the top of the repository on purpose. The header does not say how an entry for a file in a subdirectory is written, although it is probably the path from the root, and I do not want a test to settle that by guessing. The link committed as .env gets one more check too: allowing .env.local does not excuse it.

For the file limit, a sparse file of 100 bytes is enough. Under the present helper the limit is always kCaptureFileLimit, which is 1073741824, so such a file cannot reach the guard. With {.file_limit = 99} the text must be "payload guard: data.bin alone is 100 bytes (limit 99) - refusing to sync". With a limit of 100 the snapshot must succeed and count one untracked file, which fixes the bound as inclusive.

Two more cases belong with the limit. With a limit of 99 and data.bin excluded by name, the file is not judged at all, so the snapshot has no untracked files and HEAD's tree. In the other direction, a limit of twice kCaptureFileLimit lets a file of 1073741825 bytes past the guard, but the payload budget of 536870912 bytes must still refuse it with the census text. The file is sparse, so it takes almost no disk space, and the header says that refusals come before anything is written.

I leave out an extra parent that does not name an existing commit, since the header does not say what should happen then. I also add the headers for the fixed-width integer and the optional, because the new struct spells out both types. The program itself needs no change: each expectation follows from the documented contract of capture_snapshot and from texts that these tests already expect.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,25 @@
   return state;
 }
 
-std::string snapshot_error_text(const fs::path& repo, std::vector<std::string> patterns = {}) {
-  auto snap = capture_snapshot(repo, patterns, {}, kCaptureFileLimit, std::nullopt);
+/// What a caller of capture_snapshot chooses, so that a test names only what it varies. By
+/// default: no patterns, no allowed environment file, the capture's file limit, no parent but
+/// HEAD.
+struct SnapshotArgs {
+  std::vector<std::string> patterns = {};
+  std::vector<std::string> allowed_env_files = {};
+  std::uint64_t file_limit = kCaptureFileLimit;
+  std::optional<std::string> extra_parent = {};
+};
+
+tl::expected<Snapshot, SnapshotError> snapshot_of(const fs::path& repo,
+                                                  const SnapshotArgs& args = {}) {
+  return capture_snapshot(repo, args.patterns, args.allowed_env_files, args.file_limit,
+                          args.extra_parent);
+}
+
+/// The refusal's text, or "<captured>" when there is none.
+std::string snapshot_error_text(const fs::path& repo, const SnapshotArgs& args = {}) {
+  auto snap = snapshot_of(repo, args);
   return snap ? std::string("<captured>") : snap.error().text();
 }
 
@@ -176,11 +195,41 @@
   fs::path r = repo_with_commit(dir, "r");
   // A signing user's configuration must not make snapshots differ (or wait for a passphrase).
   git_in(r, "config commit.gpgSign true");
-  auto snap = capture_snapshot(r, {}, {}, kCaptureFileLimit, std::nullopt);
+  auto snap = snapshot_of(r);
   ASSERT_TRUE(snap) << snap.error().text();
   EXPECT_EQ(snap->tree, git_in(r, "rev-parse HEAD^{tree}"));
   EXPECT_EQ(git_in(r, "rev-parse " + snap->commit + "^"), snap->head);
   EXPECT_EQ(snap->untracked, 0u);
+}
+
+TEST(WorkspaceCapture, AnExtraParentFollowsHeadUnlessItIsHead) {
+  TempDir dir;
+  fs::path r = repo_with_commit(dir, "r");
+  // A commit that is neither HEAD nor in its history.
+  const std::string side = git_in(r, "commit-tree HEAD^{tree} -m side");
+  write_text(r / "README", "changed here\n");
+  const std::string index_before = merovane::testing::slurp(r / ".git" / "index");
+
+  auto plain = snapshot_of(r);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(git_in(r, "log -1 --format=%P " + plain->commit), plain->head);
+
+  auto joined = snapshot_of(r, {.extra_parent = side});
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(joined->head, plain->head);
+  EXPECT_EQ(joined->tree, plain->tree) << "a parent adds history, not content";
+  EXPECT_EQ(git_in(r, "log -1 --format=%P " + joined->commit), plain->head + " " + side);
+
+  auto again = snapshot_of(r, {.extra_parent = side});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->commit, joined->commit) << "the same parents give the same commit";
+
+  auto on_head = snapshot_of(r, {.extra_parent = plain->head});
+  ASSERT_TRUE(on_head) << on_head.error().text();
+  EXPECT_EQ(on_head->commit, plain->commit) << "HEAD is not recorded twice";
+
+  EXPECT_EQ(merovane::testing::slurp(r / ".git" / "index"), index_before);
+  EXPECT_EQ(git_in(r, "rev-parse HEAD"), plain->head);
 }
 
 TEST(WorkspaceCapture, RefusalsOfRepositoryShapes) {
@@ -213,7 +262,7 @@
       "unsupported repo shape: embedded-repo/linked-worktree at 'inner' - "));
   fs::path under = repo_with_commit(dir, "under");
   repo_with_commit(dir, "under/target/inner");
-  EXPECT_EQ(snapshot_error_text(under, {"target/"}), "<captured>")
+  EXPECT_EQ(snapshot_error_text(under, {.patterns = {"target/"}}), "<captured>")
       << "a nested repository under an excluded directory is skipped";
 
   fs::path empty = dir / "empty";
@@ -299,6 +348,41 @@
   git_in(linked, "add -f -- .env");
   git_in(linked, "commit -q -m env");
   EXPECT_EQ(snapshot_error_text(linked), refusal);
+  EXPECT_EQ(snapshot_error_text(linked, {.allowed_env_files = {".env.local"}}), refusal)
+      << "another file's allowance does not excuse it";
+}
+
+TEST(WorkspaceCapture, AnAllowedEnvironmentFileRidesAndAnotherIsStillRefused) {
+  TempDir dir;
+  fs::path r = repo_with_commit(dir, "r");
+  write_text(r / ".env.ci", "API_KEY=abc\n");
+  write_text(r / ".env.local", "TOKEN=x\n");
+  git_in(r, "add -f -- .env.ci .env.local");
+  git_in(r, "commit -q -m env");
+  // Untracked and not allowed: it stays out whatever else is allowed.
+  write_text(r / ".env", "SECRET=1\n");
+
+  struct Case {
+    std::string allowed;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {".env.ci", ".env.local"},
+      {".env.local", ".env.ci"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snapshot_error_text(r, {.allowed_env_files = {c.allowed}}),
+              "tracked secret: '" + c.refused +
+                  "' is COMMITTED to this repo and would ride every sync (and already "
+                  "lives in git history) - untrack it (git rm --cached '" +
+                  c.refused + "'), rotate the secrets inside, then retry")
+        << c.allowed;
+  }
+
+  auto both = snapshot_of(r, {.allowed_env_files = {".env.ci", ".env.local"}});
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->tree, git_in(r, "rev-parse HEAD^{tree}")) << "the allowed files stay in it";
+  EXPECT_EQ(both->untracked, 0u);
 }
 
 TEST(WorkspaceCapture, EveryGitRunOfACaptureSharesTheCapturesDeadline) {
@@ -377,7 +461,30 @@
 
   fs::path exact = repo_with_commit(dir, "exact");
   sparse_file(exact / "blob", kPayloadBudget);
-  EXPECT_EQ(snapshot_error_text(exact, {"blob"}), "<captured>") << "excluded by name";
+  EXPECT_EQ(snapshot_error_text(exact, {.patterns = {"blob"}}), "<captured>")
+      << "excluded by name";
+}
+
+TEST(WorkspaceCapture, TheFileLimitIsTheCallersAndTheBudgetIsNot) {
+  TempDir dir;
+  fs::path r = repo_with_commit(dir, "r");
+  sparse_file(r / "data.bin", 100);
+  EXPECT_EQ(snapshot_error_text(r, {.file_limit = 99}),
+            "payload guard: data.bin alone is 100 bytes (limit 99) - refusing to sync");
+
+  auto at_limit = snapshot_of(r, {.file_limit = 100});
+  ASSERT_TRUE(at_limit) << at_limit.error().text();
+  EXPECT_EQ(at_limit->untracked, 1u);
+
+  auto excluded = snapshot_of(r, {.patterns = {"data.bin"}, .file_limit = 99});
+  ASSERT_TRUE(excluded) << excluded.error().text();
+  EXPECT_EQ(excluded->untracked, 0u);
+  EXPECT_EQ(excluded->tree, git_in(r, "rev-parse HEAD^{tree}"));
+
+  // A raised limit lets the file past the guard, and then the budget speaks.
+  sparse_file(r / "data.bin", kCaptureFileLimit + 1);
+  std::string text = snapshot_error_text(r, {.file_limit = 2 * kCaptureFileLimit});
+  EXPECT_TRUE(text.starts_with("untracked payload census: 1073741825 bytes")) << text;
 }
 
 TEST(WorkspaceCapture, PatternsJoinWarmNamesAndRepositoryExcludes) {
@@ -393,7 +500,7 @@
                         "keep.txt"}) {
     write_text(r / f, "x\n");
   }
-  auto snap = capture_snapshot(r, patterns, {}, kCaptureFileLimit, std::nullopt);
+  auto snap = snapshot_of(r, {.patterns = patterns});
   ASSERT_TRUE(snap);
   EXPECT_EQ(git_in(r, "ls-tree -r --name-only " + snap->commit),
             "README\nkeep.txt\nsrc/generated/y.rs");
